Choosing a cursor move in `append_move` currently means writing out the text of every possible way to get there and comparing the lengths, although at most one of those texts reaches the output. The route down to the target row is even worked out twice. This runs for every cursor move the renderer makes, so the wasted work adds up while a screen is drawn. Please have the choice made on byte counts, with only the winning move turned into text. The bytes sent to the terminal must stay exactly as they are, including which move wins a tie.

`append_move` looks for the shortest sequence that takes the cursor to a target. It has up to three candidates: the short absolute address, a relative move from where the cursor stands, and a carriage return followed by a relative move from column 1. Today each candidate is a finished `std::string`, and `keep_shorter` compares two of them by `size()`. The length is the only property that decides, yet the code produces all the text in order to learn it.

The helpers below it work the same way. `horizontal` writes a column address with final `G`, then a `C` count, perhaps the UTF-8 of the cells in between, or a run of backspaces and a `D` count. `vertical` writes a `d` address, perhaps a run of newlines, and a `B` or `A` count. Each returns one string and discards the rest. `append_move` then concatenates two of these results and may discard the sum as well.

In addition, `vertical(from.row, row)` is evaluated once for the direct route and once more for the route from the start of the row. The arguments are the same both times, so the result is too. As long as the result is a string that gets appended to a larger string, the repetition is easy to overlook. Once it is a small value, computing it once and using it in both routes is the natural form.

I do not want to overstate the cost. These sequences are short, and common standard libraries probably keep strings of this length inside the object, so heap allocation is not the main concern. The cost is in formatting numbers, copying bytes and constructing temporaries for text that nobody sends. Moves are the small change of a terminal renderer, so this is a reasonable place to do only the necessary work.

My approach is to describe a piece of a move before writing it. A `MovePart` holds its kind, a number, a column, a byte and its size. The kinds cover what the present code can produce: nothing, a repeated byte, a CSI count that omits 1, a CSI position that always has its number, rewritten cells, and the short address. A `MovePlan` is three parts in writing order, and its size is their sum. `keep_shorter` gets one overload for parts and one for plans.

I consider a smaller alternative, which is to reuse one scratch string and clear it between candidates. That would remove some constructions, but every losing text would still be formatted, and `horizontal` and `vertical` would need the buffer passed in. Another option is to record only the sizes in `append_move` and call the helpers again for the winner. That repeats the decision, and the two runs would have to agree. Storing the decision avoids both problems.

The sizes follow directly from the formats. A CSI sequence with one number takes three bytes plus the digits, and a count of 1 takes just three. The short address takes three bytes, plus the row digits unless the target is row 1 column 1, plus a semicolon and the column digits unless the column is 1. A small `digit_count` supplies the digit lengths. It assumes non-negative numbers, which fits here because positions count from 1 and the counts are differences taken in the positive direction.

Ties need care, because the output has to remain identical. The present `keep_shorter` replaces the best candidate only when the new one is strictly smaller, so the earlier candidate wins a tie. The run of newlines is guarded by its own strict comparison, which has the same effect. I keep the strict comparison and the order of the candidates in each branch. The address therefore still beats a relative route of equal size, and a run of backspaces still beats a `D` count of equal size.

Rewriting cells is the one candidate whose size is not simple arithmetic, because a glyph can take more than one byte in UTF-8. The current loop stops as soon as the collected text is as long as the best so far. I keep that bound but add up the sizes of the `cp437_utf8` views instead of appending them. If the loop stops early, the partial total is at least the best size, so the strict comparison rejects it. A cells part that wins has therefore been measured completely, and the writer can safely output all its cells.

Take a cursor at row 10, column 40, with no wrap pending and a target of row 12, column 1. The address is `\x1b[12H`, five bytes. The direct route is two newlines plus `\x1b[1G`, six bytes. The route from the start of the row is a carriage return and two newlines, three bytes, and it wins. The present lines build all of those strings, plus the losing `d`, `B` and `D` texts. The new lines compare 5, 6 and 3 and then write only `\r\n\n`.

A second example is a move within row 5 from column 10 to column 12, where rewriting is allowed from column 10 and the two cells hold an é and an a. The column address takes five bytes, `\x1b[2C` takes four and the cells take three, so the cells win both now and afterwards. If both cells are box-drawing characters of three bytes each, the total reaches six, and the four-byte count stays. Both cases reach the same answer through sizes alone.

A pending wrap must keep its special treatment. In that state `horizontal` returns the column address at once, even when the columns are equal, and the direct route is considered only if the target is in the same row. I leave both conditions as they are. The route from the start of the row passes `false` for `absolute_only`, because the carriage return settles the column. Sharing the vertical part between the two routes is safe, since it depends only on the two row numbers.

The weak point of this design is that each size is now stated separately from the text it describes. I accept that because the writer never consults the size: it works from the kind and the numbers. A wrong size could make a longer move win, but the bytes written would still lead to the target. `short_address` stays as the single place that spells out that form, and it is now called only when the address has won.

A test should compare exact bytes, since that is what must not change. Useful cases are targets in row 1 and column 1, counts of 1, numbers on either side of 10 and 100, a pending wrap in the same row and in another, and rewrites with one-byte, two-byte and three-byte glyphs. Ties deserve cases of their own, such as four backspaces against `\x1b[4D`. The signature of `append_move` is unchanged, so callers have nothing to adapt.

@@ -19,6 +19,9 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
+// The bytes append_number writes for a position or a count (never negative).
+std::size_t digit_count(int n) { return n < 10 ? 1 : 1 + digit_count(n / 10); }
+
 // CSI n <final>, with n left out where it is 1.
 void append_csi_count(std::string& out, int n, char final) {
   out += "\x1b[";
@@ -32,48 +35,65 @@
   out += final;
 }
 
-void keep_shorter(std::string& best, const std::string& candidate) {
+// One part of a move: what to write, and how many bytes that takes. Parts are
+// compared by size first; only the chosen ones are written.
+struct MovePart {
+  enum Kind { kNothing, kRepeat, kCount, kPosition, kCells, kAddress };
+  Kind kind = kNothing;
+  int n = 0;      // the repeats, the CSI number, the cells, or the address's row
+  int col = 0;    // the first cell's column, or the address's
+  char byte = 0;  // the byte repeated, or the CSI's final one
+  std::size_t size = 0;
+};
+
+MovePart repeated(char byte, int n) { return {MovePart::kRepeat, n, 0, byte, static_cast<std::size_t>(n)}; }
+MovePart csi_count(int n, char final) { return {MovePart::kCount, n, 0, final, n != 1 ? 3 + digit_count(n) : 3}; }
+MovePart csi_position(int n, char final) { return {MovePart::kPosition, n, 0, final, 3 + digit_count(n)}; }
+
+void keep_shorter(MovePart& best, const MovePart& candidate) {
+  if (candidate.size < best.size) best = candidate;
+}
+
+// A whole move, its parts in the order they are written.
+struct MovePlan {
+  MovePart start, down, across;
+  std::size_t size() const { return start.size + down.size + across.size; }
+};
+
+void keep_shorter(MovePlan& best, const MovePlan& candidate) {
   if (candidate.size() < best.size()) best = candidate;
 }
 
 // From column `from` to `to` on the same row. `absolute_only`: the cursor
 // waits to wrap, so only the column address is trusted.
-std::string horizontal(int from, int to, const Rewrite& rewrite, bool absolute_only) {
-  std::string best;
-  append_csi(best, to, 'G');
+MovePart horizontal(int from, int to, const Rewrite& rewrite, bool absolute_only) {
+  MovePart best = csi_position(to, 'G');
   if (absolute_only) return best;
   if (from == to) return {};
-  std::string c;
   if (to > from) {
-    append_csi_count(c, to - from, 'C');
-    keep_shorter(best, c);
+    keep_shorter(best, csi_count(to - from, 'C'));
     if (rewrite.row && rewrite.from_col > 0 && rewrite.from_col <= from) {
-      std::string cells;
-      for (int k = from; k < to && cells.size() < best.size(); ++k) cells += cp437_utf8(rewrite.row[k - 1].ch);
-      keep_shorter(best, cells);
+      std::size_t size = 0;
+      for (int k = from; k < to && size < best.size; ++k) size += cp437_utf8(rewrite.row[k - 1].ch).size();
+      keep_shorter(best, MovePart{MovePart::kCells, to - from, from, 0, size});
     }
   } else {
-    if (static_cast<std::size_t>(from - to) < best.size()) keep_shorter(best, std::string(static_cast<std::size_t>(from - to), '\b'));
-    c.clear();
-    append_csi_count(c, from - to, 'D');
-    keep_shorter(best, c);
+    keep_shorter(best, repeated('\b', from - to));
+    keep_shorter(best, csi_count(from - to, 'D'));
   }
   return best;
 }
 
 // From row `from` to `to`, the column kept.
-std::string vertical(int from, int to) {
+MovePart vertical(int from, int to) {
   if (from == to) return {};
-  std::string best;
-  append_csi(best, to, 'd');
-  std::string c;
+  MovePart best = csi_position(to, 'd');
   if (to > from) {
-    if (static_cast<std::size_t>(to - from) < best.size()) best = std::string(static_cast<std::size_t>(to - from), '\n');
-    append_csi_count(c, to - from, 'B');
+    keep_shorter(best, repeated('\n', to - from));
+    keep_shorter(best, csi_count(to - from, 'B'));
   } else {
-    append_csi_count(c, from - to, 'A');
+    keep_shorter(best, csi_count(from - to, 'A'));
   }
-  keep_shorter(best, c);
   return best;
 }
 
@@ -89,6 +109,28 @@
   return a;
 }
 
+// The same address as a part of a move, measured but not yet written.
+MovePart address_part(int row, int col) {
+  std::size_t size = 3;
+  if (row != 1 || col != 1) size += digit_count(row);
+  if (col != 1) size += 1 + digit_count(col);
+  return {MovePart::kAddress, row, col, 0, size};
+}
+
+// Writes a chosen part; `rewrite` is the one it was measured with.
+void append_part(std::string& out, const MovePart& part, const Rewrite& rewrite) {
+  switch (part.kind) {
+    case MovePart::kNothing: break;
+    case MovePart::kRepeat: out.append(static_cast<std::size_t>(part.n), part.byte); break;
+    case MovePart::kCount: append_csi_count(out, part.n, part.byte); break;
+    case MovePart::kPosition: append_csi(out, part.n, part.byte); break;
+    case MovePart::kCells:
+      for (int k = 0; k < part.n; ++k) out += cp437_utf8(rewrite.row[part.col - 1 + k].ch);
+      break;
+    case MovePart::kAddress: out += short_address(part.n, part.col); break;
+  }
+}
+
 }  // namespace
 
 void append_address(std::string& out, int row, int col) {
@@ -101,19 +143,19 @@
 
 void append_move(std::string& out, const TermCursor& from, int row, int col, const Rewrite& rewrite) {
   if (from.at(row, col)) return;
-  std::string best = short_address(row, col);
+  MovePlan best{address_part(row, col), {}, {}};
   if (from.known()) {
+    const MovePart down = vertical(from.row, row);
     // From where it stands (a column address in its row only, if it waits
     // to wrap)...
     if (!from.wrap_pending || from.row == row)
-      keep_shorter(best, vertical(from.row, row) + horizontal(from.col, col, rewrite, from.wrap_pending));
+      keep_shorter(best, MovePlan{{}, down, horizontal(from.col, col, rewrite, from.wrap_pending)});
     // ...or from the start of its row.
-    std::string from_start(1, '\r');
-    from_start += vertical(from.row, row);
-    from_start += horizontal(1, col, rewrite, false);
-    keep_shorter(best, from_start);
+    keep_shorter(best, MovePlan{repeated('\r', 1), down, horizontal(1, col, rewrite, false)});
   }
-  out += best;
+  append_part(out, best.start, rewrite);
+  append_part(out, best.down, rewrite);
+  append_part(out, best.across, rewrite);
 }
 
 void append_pen_change(std::string& out, int from, std::uint8_t to) {
